A kind registered with Kind::add may come without help texts of its own. Today its help topic and its export topic then have a title and no paragraphs, and the start topic passes over the kind in silence. Users open an empty page and learn nothing about the new kind. When such a text is missing, the topic should instead tell the basics in Italian from what the program knows of the kind: archives, photos and card fields, or the exported file and its contents. Kinds with written texts must read as they do now, and asking for a single missing text must still give nothing.

A topic is put together from a list of resource names. For each kind, sources() adds kind->tag to the start topic, then a topic of its own titled kind->helpTopic, then an export topic whose resource is "esporta_" followed by the tag. The loops run over Kind::all(), which also returns the kinds added at run time, so a new kind gets its titles automatically. Its texts are another matter, because someone has to write them as resources.

When a resource is absent, HelpTopics::piece fails to open it and returns an empty list, and paragraphsOf simply adds that empty list to the result. Nothing later tells "no text" apart from "no such topic". The title exists, but asking for its paragraphs gives the same empty list that an unknown title should give.

Take a kind with tag "vinili", extension ".vin", photo folder "FotoVinili" and two captioned text fields, "Titolo" and "Artista", with no vinili.txt among the resources. Today the paragraphs of its helpTopic are an empty list, and the start topic goes straight from the previous kind's text to the next piece. The help windows join these paragraphs and show them, so they have nothing to display. The manual asks for the same topics by title, so its chapter for this kind has no body either.

The Kind structure already holds enough for a short, truthful page. It knows the archive extension, the photo folder and the record layout with its captions, and for the export it knows the file name, the worksheet and the columns. For "vinili" the new topic has three paragraphs: archives have extension ".vin" and are in the data folder, photos are in "FotoVinili", and "Ogni scheda contiene questi campi: Titolo, Artista." The export topic also gets three paragraphs: where the file goes and its name, what each row holds, and that a new export replaces the previous file.

I considered leaving such topics out of the list. That would hide the empty page, but the windows of the kind probably still ask for help by helpTopic, and they would get nothing just as before. Refusing to register a kind without texts would be a rule for Kind, not for the help. Generating the basics keeps the titles and their order as they are and gives the reader something useful.

The fallback belongs to the topic and not to HelpTopics::piece. That function answers for one resource by name, and the manual calls it directly for texts that concern no kind. It is given only a name and a DataFolder value, not the kind that is meant, so it keeps returning an empty list for a missing resource. I therefore let each entry of a topic be a Piece, which pairs the resource name with its fallback paragraphs. The opening, closing and import pieces have an empty fallback, so they behave as today when their resource is missing.

The place of the data must not be fixed in the generated text, because the help window names the folder of this run while the manual describes it. The fallback paragraphs therefore carry kDataFolderMark, and paragraphsOf replaces it with dataFolderPhrase(folder) when it uses them. The sentences follow the two forms that the phrase is written for, after "si trovano" and after "genera un file". This requires the mark to be defined before the functions that use it, and dataFolderPhrase to be declared ahead of paragraphsOf.

The start topic and the kind's own topic must use the same paragraphs, since the start topic is meant to repeat each kind's text. Both entries are built from kind->tag and cardsFallback(*kind), so they match whether the text is read or generated. The fallbacks are built each time sources() runs, even for kinds that have a text. That costs a few short strings per kind, and it keeps Piece plain data instead of a holder for a function and its argument.

There are some edge cases. The test is whether piece returns any paragraph, so a resource with only blank lines also gets the fallback, which is sensible because it would leave the page just as empty. A layout with no captioned text field leaves out the sentence about fields. Attachments and flags are left out by their role. An export with no columns still has a true sentence, because the list of cells begins with the card number.

The field captions come from the card window. An import also recognises fields by them, so they are probably plain names that read well in a list. A caption that ends in a colon would look clumsy there, and that still has to be checked for any new kind. It cannot affect a kind whose help text is written.

A test should add a kind with no resources and check that both its topics have paragraphs, that they contain the extension and the spreadsheet file name, and that no paragraph still contains "{cartella dei dati}" with either value of DataFolder. It should also check that the start topic includes the kind's paragraphs unchanged, and that piece with the kind's tag is still empty. Since Kind::add makes a kind known to the whole program, such a test is best kept in a program of its own.

@@ -2,7 +2,8 @@
  * Builds the help topics from the help text resources. A fixed list of sources pairs each topic
  * title with the resource pieces it is joined from, and each piece is read line by line into
  * paragraphs, with the data-folder mark replaced. The list is rebuilt on each call, so all() and
- * paragraphs() always agree on titles and order.
+ * paragraphs() always agree on titles and order. Where a kind has no help text of its own, its
+ * topics are made from what the kind says of its files.
  */
 #include "HelpTopics.h"
 
@@ -12,37 +13,81 @@
 #include <QFile>
 
 namespace {
+// One help text of a topic: the name of its resource, and the paragraphs that take its place when
+// the resource gives none. These may hold the data-folder mark, as a resource may.
+struct Piece {
+    QString name;
+    QStringList fallback = {};
+};
+
 // Each topic and the help texts it is made of, in order.
 struct Source {
     QString title;
-    QStringList pieces;
+    QList<Piece> pieces;
 };
+
+const QString kDataFolderMark = QStringLiteral("{cartella dei dati}");
+QString dataFolderPhrase(HelpTopics::DataFolder folder);
+
+// What the topic of a kind says when no help text is written for it.
+QStringList cardsFallback(const Kind& kind)
+{
+    QStringList paragraphs{
+        QStringLiteral("Gli archivi di questo tipo hanno estensione \"%1\" e si trovano %2.")
+            .arg(kind.extension, kDataFolderMark),
+        QStringLiteral("Le foto delle schede stanno accanto agli archivi, nella cartella \"%1\".")
+            .arg(kind.photoFolder)};
+    QStringList captions;
+    for (const FieldSpec& field : kind.layout.fields())
+        if (field.role == FieldSpec::Role::Text && !field.caption.isEmpty())
+            captions.append(field.caption);
+    if (!captions.isEmpty())
+        paragraphs.append(QStringLiteral("Ogni scheda contiene questi campi: %1.")
+                              .arg(captions.join(QStringLiteral(", "))));
+    return paragraphs;
+}
+
+// The same for the topic of a kind's spreadsheet export, whose rows begin with the card number.
+QStringList exportFallback(const Kind& kind)
+{
+    QStringList cells{QStringLiteral("numero della scheda")};
+    for (const Kind::SpreadsheetColumn& column : kind.spreadsheet.columns)
+        cells.append(column.caption);
+    return {QStringLiteral("L'esportazione genera un file %1, con il nome \"%2\".")
+                .arg(kDataFolderMark, kind.spreadsheet.fileName),
+            QStringLiteral("Ogni riga del foglio \"%1\" riporta: %2.")
+                .arg(kind.spreadsheet.worksheet, cells.join(QStringLiteral(", "))),
+            QStringLiteral("Una nuova esportazione sostituisce il file precedente.")};
+}
 
 QList<Source> sources()
 {
     // The start topic opens with its own piece, then takes each kind's piece by its tag, then its
     // closing piece; the same tags also make each kind's own topic below.
-    QList<Source> list{{HelpTopics::kStartTitle, {QStringLiteral("avvio_inizio")}}};
+    QList<Source> list{{HelpTopics::kStartTitle, {Piece{QStringLiteral("avvio_inizio")}}}};
     for (const Kind* kind : Kind::all())
-        list.first().pieces.append(kind->tag);
-    list.first().pieces.append(QStringLiteral("avvio_fine"));
+        list.first().pieces.append(Piece{kind->tag, cardsFallback(*kind)});
+    list.first().pieces.append(Piece{QStringLiteral("avvio_fine")});
     for (const Kind* kind : Kind::all())
-        list.append({kind->helpTopic, {kind->tag}});
+        list.append({kind->helpTopic, {Piece{kind->tag, cardsFallback(*kind)}}});
     for (const Kind* kind : Kind::all())
-        list.append({kind->exportHelpTopic, {QStringLiteral("esporta_") + kind->tag}});
-    list.append({HelpTopics::kImportTitle, {QStringLiteral("importa")}});
+        list.append({kind->exportHelpTopic, {Piece{QStringLiteral("esporta_") + kind->tag, exportFallback(*kind)}}});
+    list.append({HelpTopics::kImportTitle, {Piece{QStringLiteral("importa")}}});
     return list;
 }
 
 QStringList paragraphsOf(const Source& source, HelpTopics::DataFolder folder)
 {
     QStringList paragraphs;
-    for (const QString& name : source.pieces)
-        paragraphs += HelpTopics::piece(name, folder);
+    for (const Piece& piece : source.pieces) {
+        const QStringList written = HelpTopics::piece(piece.name, folder);
+        if (!written.isEmpty())
+            paragraphs += written;
+        else
+            paragraphs += QStringList(piece.fallback).replaceInStrings(kDataFolderMark, dataFolderPhrase(folder));
+    }
     return paragraphs;
 }
-
-const QString kDataFolderMark = QStringLiteral("{cartella dei dati}");
 
 // What stands in a help text for the folder that holds the data, after "si trovano" or "genera un
 // file": where the data lies in this run, as the user would look for it.
@@ -77,7 +122,7 @@
 QStringList HelpTopics::piece(const QString& name, DataFolder folder)
 {
     QFile file(QStringLiteral(":/help/%1.txt").arg(name));
-    // A missing resource gives no paragraphs, so the topic simply lacks that piece.
+    // A missing resource gives no paragraphs; a topic then uses the piece's fallback, if it has one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList paragraphs;
